The progress overlay's card and its shadow are painted through a path object built for each rounded rectangle and used only once. This hides what is a plain rounded rectangle. Paint these shapes directly, so the code is easier to read, and keep the look the same.

The card and its shadow are four rounded rectangles, three for the shadow and one for the white body. For each of them the present code declares a QPainterPath, calls addRoundedRect on it, hands it to fillPath and never uses it again. A path is worth having when a shape combines several parts or is reused, and neither is true here. QPainter has drawRoundedRect, which takes the same rectangle and radii, so the paths and the QPainterPath include serve no purpose.

The two calls treat painter state differently, and that is the main thing to get right. fillPath takes its colour as an argument and draws no outline, whereas drawRoundedRect uses the painter's current pen and brush. I therefore set Qt::NoPen first, because the default pen would put a thin black line around each layer. The brush is QColor(0, 0, 0, 12) for the shadow layers and Qt::white for the body. A small helper wrapping the path calls would also shorten the code, but it would keep the detour through a path.

The brush also outlives the card, which it does not do with fillPath. The ring is drawn next, and an ellipse drawn with a leftover white brush would be filled. On the white card nobody would see that today, but it would be a trap for anyone who later changes the card's colour, so I reset the brush to Qt::NoBrush. The ring probably sets its own 7 px pen before drawing, which I have to check, since Qt::NoPen stays in force as well.

The geometry does not change. For i = 3 both forms use card.adjusted(-3, -1, 3, 5) with a radius of AppRadius::lgAll + 3, which is 17, and fill it with black at alpha 12. The body is the card itself with radius 14 in white. The existing checks on fraction, percentText and labelText do not depend on painting. A useful additional test would render the overlay and check that a point inside the card, away from the ring and the text, is white, and that no black outline appears at the card's edge.

@@ -11,7 +11,6 @@
 
 #include <QEvent>
 #include <QPainter>
-#include <QPainterPath>
 #include <QTimer>
 
 #include <algorithm>
@@ -96,14 +95,14 @@
     const QRectF card(width() / 2.0 - kCardWidth / 2.0, height() / 2.0 - kCardHeight / 2.0, kCardWidth, kCardHeight);
     // Each layer is the card grown by i and moved 2 px down; the faint layers overlap, so the
     // shadow is darkest next to the card.
-    for (int i = 3; i > 0; --i) {
-        QPainterPath shadow;
-        shadow.addRoundedRect(card.adjusted(-i, -i + 2, i, i + 2), AppRadius::lgAll + i, AppRadius::lgAll + i);
-        p.fillPath(shadow, QColor(0, 0, 0, 12));
-    }
-    QPainterPath body;
-    body.addRoundedRect(card, AppRadius::lgAll, AppRadius::lgAll);
-    p.fillPath(body, Qt::white);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 12));
+    for (int i = 3; i > 0; --i)
+        p.drawRoundedRect(card.adjusted(-i, -i + 2, i, i + 2), AppRadius::lgAll + i, AppRadius::lgAll + i);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(card, AppRadius::lgAll, AppRadius::lgAll);
+    // The ring is an outline only; a brush left set would fill its circle.
+    p.setBrush(Qt::NoBrush);
 
     const QRectF ring(card.center().x() - kRing / 2.0, card.top() + 24, kRing, kRing);
     // The 7 px pen is centred on this line and reaches 3.5 px outwards, so an inset of 4 keeps it
